When an orthographic camera's near and far planes coincide, or opposite edges of its window do, OpenGL rejects the projection and the view silently draws with whatever matrix was there. Such a camera should still get a valid projection, with other orthographic boxes unchanged.

In the orthographic case, ApplyProjection passes the result of OrthoBox straight to glOrtho. glOrtho does not accept left equal to right, bottom equal to top, or zNear equal to zFar. It raises GL_INVALID_VALUE and leaves the current matrix as it was. Nothing here checks for that, so the scene is drawn with the identity that callers are expected to load first, and the error stays pending until some unrelated glGetError picks it up. Dragging the cutting plane can probably cause this, because it moves the near plane in fixed steps and can land exactly on the far plane.

atLeastOnePixel already takes the approach I want for a view squeezed to nothing: replace the degenerate input with the smallest usable one and carry on. I do the same for equal limits by moving them apart around their common value, to a total extent of 1 scene unit. Skipping glOrtho or only reporting the error would still leave the view without a projection. I adjust a local copy of the box in ApplyProjection rather than inside OrthoBox, since the restriction belongs to glOrtho and other users of OrthoBox should keep getting the camera's own limits.

Take near 1000 and far 1000. Today glOrtho receives 1000 and 1000 and rejects them. With the change it receives 999.5 and 1000.5, a thin but valid slab around the plane. With near 0.01 and far 100 the limits differ, so they reach glOrtho unchanged. A window with left and right both 0 gets -0.5 and 0.5 in the same way.

Only exact equality counts as empty. Limits in reverse order, such as near 110 and far 100, are legal for glOrtho and pass through as they do now. A test should load the identity, apply an orthographic camera with equal planes, and check that glGetError returns GL_NO_ERROR and that the matrix matches the opened slab. It should repeat this for equal left and right and for equal bottom and top, and also check that reversed planes give the same matrix as a direct glOrtho call.

@@ -39,6 +39,18 @@
   // Span 1000 with step 100 gives min(495, 100) = 100; span 30 gives 10, leaving exactly 10; span
   // 8 gives max(-1, 0) = 0, so nothing moves.
   return std::min(std::max((span - SmallestWindow) / 2, 0.0), static_cast<double>(step));
+}
+
+// The extent, in scene units, that an empty direction of the orthographic box is opened to.
+constexpr double OpenedExtent = 1;
+
+// glOrtho rejects a box whose two limits are equal in any direction: it raises GL_INVALID_VALUE and
+// leaves the matrix unchanged. Such limits are moved apart around their common value.
+void openEmptyExtent(double& low, double& high) {
+  // 1000 and 1000 become 999.5 and 1000.5; limits that differ stay, even in reverse order.
+  if (low != high) return;
+  low -= OpenedExtent / 2;
+  high += OpenedExtent / 2;
 }
 
 // A view squeezed to nothing still gets a valid projection and finite navigation steps.
@@ -198,7 +210,11 @@
     glScaled(Scale_, Scale_, Scale_);
     return;
   }
-  const TOrthoBox box = OrthoBox(width, height);
+  TOrthoBox box = OrthoBox(width, height);
+  // The near plane moves in steps while cutting, so it can land exactly on the far plane.
+  openEmptyExtent(box.left, box.right);
+  openEmptyExtent(box.bottom, box.top);
+  openEmptyExtent(box.zNear, box.zFar);
   glOrtho(box.left, box.right, box.bottom, box.top, box.zNear, box.zFar);
 }
 
